The relive tests describe and exercise the offer for a hero who dies past the relive pillar, but not for one who dies while the pillar is still ahead. An offer there would carry the hero forward to a column it never reached. Please cover that edge case: such a death should show no relive offer, and the run's end should be stored exactly once.

The opening comment promises a relive "as often as the hero dies past the pillar", and the test EachDeathPastThePillarGetsTheFullOfferAgain takes that literally: it plays the shared course, dies and waits for the offer. The opposite side of that condition is not stated. Hero documents ReliveShow as making the offer when the pool has a relive pillar behind and showing the result otherwise, so the word "behind" carries a rule that deserves its own check.

The mistake I want to catch is a lookup that asks whether the level has a relive pillar instead of whether the hero has passed one. On a course where the pillar lies before the wall, both questions give the same answer. They differ when the wall comes first. With a wall on column 5 and the pillar on column 6, the correct answer is no offer, while the faulty lookup would offer to put the hero on column 6, which it has not reached. The present cases around this spot say nothing about that input; the new one fails as soon as the panel shows.

The shared course is no use here, because its wall is meant to be met after the pillar, and the comments on its column numbers suggest that other expectations depend on its layout. I therefore build a small course inside the test. Course puts three plain columns first, so the four middle entries become columns 3 to 6: two plain pillars, a VARY_BINGMIAN wall of height 2, and the "Relive" pillar. I also leave DieAndWaitForTheOffer alone, since its name says that it expects the very thing that must not happen here.

Checking the panel only once after the death would be weak, because the offer probably opens only after the splash. The condition given to StepUntil therefore looks at Offer()->Showing() on each pass and remembers a sighting, and it stops at that sighting or at the first stored run end, within 225 frames. I use Showing() rather than Offering() so that the countdown without its box counts as well. Before that wait, the test asserts that the run did not succeed and that Hero::currentIndex is below 6. A change in how the course plays then fails as a setup problem instead of passing for the wrong reason.

After the run end is stored, I step three more seconds. An offer lasts five seconds, so one that opens late in this window is still up when the test looks again, and a second store would raise the count above 1. The final checks pin a hidden panel, one stored end and a run that stays over. The run end should be logged for this death just as it is when an offer runs out, since Distance describes storing once per run end. The opening comment also gains the rule, so that it describes both sides of the pillar.

@@ -1,6 +1,7 @@
 // The relive offer in the game scene: the 5 s offer that ends the run when it runs out, the
 // Continue that puts the hero, the columns, the counters and the music back on the relive
-// pillar and resumes after a 3 s countdown, as often as the hero dies past the pillar.
+// pillar and resumes after a 3 s countdown, as often as the hero dies past the pillar. A death
+// before the pillar gets no offer and ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,34 @@
     EXPECT_EQ(Energy::Existing()->Positions(), (std::vector<int>{3, 6, 8, 10})) << "gathered again";
 }
 
+TEST_F(ReliveTest, ADeathBeforeThePillarEndsTheRunWithoutAnOffer) {
+    // A course of its own, with the wall in front of the pillar: the first middle entry lands on
+    // column 3, so the wall is column 5 and the relive pillar column 6.
+    constexpr int PILLAR_AHEAD = 6;
+    Columns middle = {Plain(1)[0], Plain(1)[0], {Entry{IDS::VARY_BINGMIAN, 2}},
+                      {Entry{IDS::BINGMIAN, 0, 0, "Relive"}}};
+    ASSERT_TRUE(Play(Course(middle, 4)));
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RunToEnd(FRAMES_PER_SECOND * 10));
+    ASSERT_FALSE(TheHero()->Succeeded());
+    ASSERT_LT(Hero::currentIndex, PILLAR_AHEAD) << "the pillar was never reached";
+
+    // The panel is watched on every frame of the splash, so an offer that opens is not missed.
+    bool offered = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            offered = offered || Offer()->Showing();
+            return offered || Stored() > 0;
+        },
+        FRAMES_PER_SECOND * 5));
+    EXPECT_FALSE(offered) << "a pillar ahead is no place to relive on";
+    // An offer lasts 5 s, so one that opens late would still be up after these three seconds.
+    Step(FRAMES_PER_SECOND * 3);
+    EXPECT_FALSE(Offer()->Showing());
+    EXPECT_EQ(Stored(), 1u) << "once";
+    EXPECT_TRUE(TheHero()->IsGameOver());
+}
+
 TEST_F(ReliveTest, EachDeathPastThePillarGetsTheFullOfferAgain) {
     ASSERT_TRUE(PlayCourse());
     ASSERT_TRUE(StartRun());
